uiview can only show a dialog or property pages when the person already knows the template's numeric ID. For an unfamiliar module that means guessing, and a wrong guess gets only a message that there is no such template. Please add a `list MODULE` command that prints the numeric template IDs the module holds, one per line on standard output. Each line should also say whether `dialog` would show the ID as a property page or as a plain dialog. The command should open no window, and should say so on standard error and fail when the module has no such IDs. Describe it in the usage text and the header comment.

Both module commands take numeric IDs: `dialog MODULE ID` takes one and `pages MODULE ID[,ID...]` takes several. Nothing in the usage text offers a way to find out which IDs a module holds. If the ID is wrong, `ShowTemplate` gets empty bytes from `LoadDialogTemplate`, prints "uiview: no dialog template" with the number, and returns -1. The person learns that one number is wrong and nothing about which numbers are right, so an unfamiliar DLL has to be probed or opened in a separate resource tool.

The viewer already does most of what an answer needs. `UseModule` loads the file and makes it the current resource module, and `platform::ui::ResourceHandle()` gives that module as a Windows handle. `EnumResourceNamesA` with the dialog resource type then walks the names. I prefer this to trying every number from 1 to 65535 through `LoadDialogTemplate`, because the system already keeps the directory of names and a probe would only rebuild it slowly. I cast `RT_DIALOG` to `LPCSTR`, because its type follows the `UNICODE` setting while the call is explicitly the ANSI one.

A bare list of numbers would leave one question open, because `ShowTemplate` treats templates in two ways. A template with `WS_CHILD` goes to `ShowPages` as a property page, and any other template becomes a `CDialog`. The list should report the same distinction, so I move the style test into `IsPageTemplate` and use it in both places. If the rule ever changes, the list and the display then change together. The result of the test in `ShowTemplate` stays the same, since the expression itself is unchanged.

Resource names can also be strings instead of numbers. `dialog` and `pages` accept only numeric IDs, so printing a string name would offer something the person cannot pass back. The callback therefore keeps a name only when `IS_INTRESOURCE` holds, and always returns `TRUE` so that the enumeration goes on. A module with no dialog resources makes the enumeration fail, and a module with only string names leaves the vector empty. Both cases reach the same check, which prints a message on standard error and returns 1. The message speaks of templates with a numeric ID, so it is true in both cases. I print the IDs in the order the system reports them and do not sort them.

In `main` the command belongs before the rich-edit library is loaded and before `ArmViewerWindow` is called. That watcher exists to centre a modal window, write its rectangle to the ready file and end its loop after the time limit. A listing has no window, so arming the watcher would serve no purpose. The viewer options in front of the command are still accepted, because they are taken off `args` earlier, but they have no effect on a listing. The header comment says that FILE is not written, so that a script does not wait for it.

For a wrong argument count or a module that cannot be loaded, I return `Usage()`. `UseModule` prints its own "cannot load" message first, so the cause still stands above the usage text. Passing the module as the only argument after `list` keeps the form close to the other module commands, and the usage line gains `list MODULE` at its end.

As an example, take a module with a child template 101 and a popup template 102. Today a person who tries `dialog` with 100 gets "uiview: no dialog template 100" and no hint about 101 or 102. With the new command, `uiview list` and the module path print "101 page" and "102 dialog" on standard output and return 0. For a module that holds only icons, the same command prints no IDs, writes the message to standard error and returns 1.

A test should use a module with one child template, one popup template and one string-named template, and expect exactly two lines with the right words. It should also check the exit code 1 for a module without dialogs, and that a given ready file is not written. `dialog` on the child template should still open as a property page, since its test now goes through the shared helper.

@@ -5,6 +5,10 @@
 //   FILE] [--seconds N] dialog MODULE ID        dialog template ID of the module (a child
 //                                                               template is shown as a property page)
 //   uiview [--ready FILE] [--seconds N] pages MODULE ID[,ID...] the templates as pages of one sheet
+//   uiview list MODULE                                          prints the template IDs of the module
+//
+// list opens no window and writes no FILE. It prints one line for each dialog template with a numeric ID:
+// the ID, then "page" for a child template (dialog shows it as a property page) or "dialog" for any other.
 //
 // MODULE is a Windows path of a DLL or program whose resources hold the templates; it becomes the resource
 // module, so its strings, icons and bitmaps are used too. Once the window is on screen and drawn, FILE gets
@@ -90,13 +94,43 @@
     return sheet.DoModal();
 }
 
+// Whether the template is shown as a property page (a child template) and not as a dialog of its own.
+bool IsPageTemplate(const std::vector<std::byte>& bytes) {
+    return (platform::ui::GetDialogTemplateStyle(bytes) & WS_CHILD) != 0;
+}
+
+// Collects the numeric IDs; templates named by a string cannot be given to "dialog" or "pages".
+BOOL CALLBACK CollectTemplateId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    if (IS_INTRESOURCE(name)) {
+        auto* ids = reinterpret_cast<std::vector<UINT>*>(param);
+        ids->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+}
+
+// Prints the templates of the current resource module; answers the exit code.
+int ListTemplates() {
+    std::vector<UINT> ids;
+    ::EnumResourceNamesA(platform::ui::ResourceHandle(), reinterpret_cast<LPCSTR>(RT_DIALOG),
+                         CollectTemplateId, reinterpret_cast<LONG_PTR>(&ids));
+    if (ids.empty()) {
+        std::fprintf(stderr, "uiview: the module has no dialog template with a numeric ID\n");
+        return 1;
+    }
+    for (UINT id : ids) {
+        const bool page = IsPageTemplate(platform::ui::LoadDialogTemplate(id));
+        std::printf("%u %s\n", id, page ? "page" : "dialog");
+    }
+    return 0;
+}
+
 INT_PTR ShowTemplate(UINT id) {
     const auto bytes = platform::ui::LoadDialogTemplate(id);
     if (bytes.empty()) {
         std::fprintf(stderr, "uiview: no dialog template %u\n", id);
         return -1;
     }
-    if ((platform::ui::GetDialogTemplateStyle(bytes) & WS_CHILD) != 0)
+    if (IsPageTemplate(bytes))
         return ShowPages({id});
     CDialog dialog(id);
     return dialog.DoModal();
@@ -104,7 +138,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: uiview [--ready FILE] [--seconds N] sample-sheet [PAGE] | sample-dialog |\n"
-                         "              dialog MODULE ID | pages MODULE ID[,ID...]\n");
+                         "              dialog MODULE ID | pages MODULE ID[,ID...] | list MODULE\n");
     return 2;
 }
 
@@ -118,6 +152,11 @@
         return Usage();
     if (args.empty())
         return Usage();
+    if (args[0] == "list") { // no window, so nothing to watch for
+        if (args.size() != 2 || !UseModule(args[1]))
+            return Usage();
+        return ListTemplates();
+    }
     ::LoadLibraryA("riched20.dll"); // the rich-edit class some dialogs use
     const auto watcher = ArmViewerWindow(readyFile, seconds);
 
